The compressed-mode tests mostly take the `reelpack -u` file as the truth, so a mistake that both modes share, such as swapped colours or flipped rows, can go unnoticed. The cut-short test does compare with the movie, but it converts "raw " frames with the program's own code. The movies also keep one frame per chunk, with no gaps between chunks. I want the frame comparisons to rest on the movie's own pixels, independently of the program's conversion. I also want coverage of several frames per chunk, gaps, a trailing movie atom, 64-bit offsets and fragments.

The main test in this file converts a movie twice, once with `-u` and once compressed, decodes each compressed frame, and compares the picture with the matching frame of the `-u` file. The comment there says so directly: the uncompressed file is the reference. That proves the codec loses nothing between the two modes. It does not prove that either file holds the picture the movie stored.

The two modes probably share the code that finds frames in the movie and puts them in AVI order. A fault in that shared part changes both files in the same way, and the comparison still succeeds. The pinned bytes for solid frames catch a colour swap, but a solid picture looks the same with its rows upside down, so they say nothing about row order.

A small example makes the gap concrete. Take a "raw " picture one pixel wide and two rows high, stored as 1, 2, 3 and then 4, 5, 6. The AVI should hold the bottom row first in blue, green, red order, which is 6, 5, 4, 3, 2, 1. If both modes wrongly wrote 1, 2, 3, 4, 5, 6, the present check compares two equal pictures and passes. Comparing each file with 6, 5, 4, 3, 2, 1 fails on both, and the message shows which bytes are wrong.

The cut-short test already goes further, because it builds the expected frames from the movie. For "raw " movies, though, it calls `raw_to_BGR`, which belongs to the program's driver code. If that function is wrong, the expected frame can be wrong in the same way as the output. The movie builder's header already offers `avi_rows`, a plain loop written for tests that flips the rows and reverses each pixel. Using it makes the expectation independent, and nothing here needs the driver's pixel header any more.

I put the comparison in one function, `expect_frames`, which takes both conversions and the `MovieParams` they came from. A second small function, `avi_frame`, gives the AVI form of a stored frame: `avi_rows` for "raw ", and the stored bytes unchanged for "WRLE", which already lie bottom row first in B, G, R order. The alternative is to add a third comparison to each test's own loop, but the decoding loop is already written out twice and the layout test would need it a third time.

`expect_frames` checks the `-u` frame and the decoded frame against the same expected bytes. When both checks pass, the two modes agree, so the original promise of the test is kept. When only one fails, the output shows which mode is at fault. The check for "TRVC" and the key-frame flag 0x10 move into the function as well, so the cut-short movies now get them too. I expect that to hold there, since those frames are coded by the same mode.

The frame counts also need care. The main test asserts that the compressed file has four frames, but it indexes the `-u` file without asserting its count. `frame_bytes` probably relies on its caller for that bound, so a short `-u` file could lead to a read outside the vector instead of a clean failure. The shared function asserts both counts against `p.frames.size()` before it touches any frame.

Those assertions are fatal, and a fatal failure in a helper returns only from the helper. The main test goes on to look at the coded bytes of solid frames, so it has to stop when the helper has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. In the other tests the call is the last statement of its loop pass or of the test, so a plain call is enough and the next movie can still run.

The picture buffer needs one deliberate choice. The main test fills it with zeros before decoding, while the cut-short test fills it with 0xEE so that unwritten bytes show. A black frame left unwritten would pass with a zeroed buffer. The shared function uses 0xEE for every movie, which is the stricter of the two. The decoder writes the whole picture for any coded frame that is not empty, so this should not upset a correct run.

For the cut movie, the expected data becomes simpler. Once the file has been shortened, I clear the third frame in `p` from `kept` onwards and pass `p` to the shared function. The order matters: the movie's bytes are built before the frame is cleared, so the file still loses real picture data. The zeros are set in storage order, before the rows are flipped. For a "raw " movie the lost rows are the picture's bottom ones, and they come first in the AVI frame. The old expectation has the same meaning.

The test that stores the same pixels as "raw " and "WRLE" compares whole files with each other. Two files that are equally wrong would satisfy it. One call to `expect_frames` with the `raw` movie closes that gap, and since the files of the two formats must be equal, checking one pair covers the other.

The second need is the position of the frames. The movies here leave `chunk_frames` empty, which the builder takes as one chunk per frame, and they set no gaps. With 48 by 32 pixels a frame takes 4608 bytes, so the fifth frame lies 18432 bytes into the frame data. With two frames per chunk and gaps of 5, 0 and 17 bytes, it lies at 18454, the second gap being empty. A reader that simply stepped from frame to frame would get the first case right and the second one wrong.

I choose six layouts: a single chunk, uneven chunks, gaps, the movie atom after the data, 64-bit chunk offsets, and fragments. Each runs in both storage formats. The six frames of a movie differ, so a swapped or misplaced frame is visible. I leave out edit lists, because they can repeat or drop frames and the expected list would no longer be the stored one. Sound and other pixel depths are separate questions, so they stay out too.

What has to be pinned down is modest: exit status 0 for every layout, the right number of frames, and the movie's pixels in both files. I do not compare a whole file with the one from the default layout, since the headers are not the point here. The standard headers for `std::fill`, `std::size_t` and the fixed-width integers should be included directly, because the code names them itself.

@@ -1,14 +1,17 @@
 // End-to-end runs of the compressed mode: every frame that reelpack writes
-// decodes to exactly the frame that `reelpack -u` writes for the same movie.
+// decodes to exactly the frame that `reelpack -u` writes for the same movie,
+// and both hold the movie's own pixels in the AVI's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "avi/avi_reader.h"
 #include "codec/decoder.h"
-#include "driver/pixels.h"
 #include "support/files.h"
 #include "support/mov_builder.h"
 
@@ -116,6 +119,38 @@
     return p;
 }
 
+// A stored frame of the movie as the AVI must hold it: bottom row first, B, G, R. WRLE frames are
+// stored that way already. The conversion is the test support's, not reelpack's own.
+Bytes avi_frame(const MovieParams& p, const Bytes& stored)
+{
+    return p.format == "raw " ? test::avi_rows(stored, p.width, p.height) : stored;
+}
+
+// Checks both conversions of one movie against the pixels in p.frames: the -u frames as they
+// stand, the compressed ones once decoded. Its ASSERTs return from this function only, so a caller
+// that goes on to index frames wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_frames(const Converted& plain, const Converted& coded, const MovieParams& p, const std::string& label)
+{
+    ASSERT_EQ(plain.layout.frames.size(), p.frames.size()) << label;
+    ASSERT_EQ(coded.layout.frames.size(), p.frames.size()) << label;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(coded.layout.compression), 4), "TRVC") << label;
+
+    TarvicDecoder decoder;
+    ASSERT_EQ(decoder.DecompressBegin(p.width, p.height, 24), Status::ok) << label;
+    // One picture buffer serves all frames in turn. It is filled with 0xEE so that any byte the
+    // decoder leaves unwritten fails the comparison.
+    Bytes picture(static_cast<std::size_t>(p.width) * p.height * 3, 0xEE);
+    for (std::size_t i = 0; i < p.frames.size(); ++i) {
+        const Bytes expected = avi_frame(p, p.frames[i]);
+        EXPECT_EQ(frame_bytes(plain, i), expected) << label << " -u frame " << i;
+        const Bytes frame = frame_bytes(coded, i);
+        // 0x10 is the AVI index's key-frame flag, expected on every frame.
+        EXPECT_EQ(coded.layout.frames[i].flags, 0x10u) << label << " frame " << i;
+        ASSERT_EQ(decoder.Decompress(frame.data(), frame.size(), picture.data()), Status::ok) << label << " " << i;
+        EXPECT_EQ(picture, expected) << label << " frame " << i;
+    }
+}
+
 struct Kind {
     const char* name;
     int width;
@@ -136,24 +171,14 @@
             const MovieParams p = movie_of(k.name, k.width, k.height, 4, format);
             const std::string movie = test::temp_path(label + ".mov");
             test::write_file(movie, test::make_movie(p));
-            // The uncompressed file is the reference: each decoded compressed frame must equal its
-            // frame byte for byte.
+            // The movie's own pixels are the reference for both files, so the two also agree with
+            // each other byte for byte.
             const Converted plain = convert("-u ", movie, test::temp_path(label + "-u.avi"));
             const Converted coded = convert("", movie, test::temp_path(label + ".avi"));
-            ASSERT_EQ(coded.layout.frames.size(), 4u) << label;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(coded.layout.compression), 4), "TRVC");
-
-            TarvicDecoder decoder;
-            ASSERT_EQ(decoder.DecompressBegin(k.width, k.height, 24), Status::ok);
-            // One picture buffer serves all four frames in turn. Each frame is compared right
-            // after it is decoded into it.
-            Bytes picture(static_cast<std::size_t>(k.width) * k.height * 3, 0);
+            ASSERT_NO_FATAL_FAILURE(expect_frames(plain, coded, p, label));
+
             for (std::size_t i = 0; i < 4; ++i) {
                 const Bytes frame = frame_bytes(coded, i);
-                // 0x10 is the AVI index's key-frame flag, expected on every frame.
-                EXPECT_EQ(coded.layout.frames[i].flags, 0x10u);
-                ASSERT_EQ(decoder.Decompress(frame.data(), frame.size(), picture.data()), Status::ok) << label << " " << i;
-                EXPECT_EQ(picture, frame_bytes(plain, i)) << label << " frame " << i;
                 // The "raw " movie stores R, G, B, so its AVI bytes come out reversed. The WRLE
                 // content's first byte is already blue. With eight or more pixels, the frame is
                 // type byte 6 followed by the colour.
@@ -188,29 +213,10 @@
         // Both modes must report the cut with status 1 and still index all three frames.
         const Converted plain = convert("-u ", movie, test::temp_path(label + "-u.avi"), 1);
         const Converted coded = convert("", movie, test::temp_path(label + ".avi"), 1);
-        ASSERT_EQ(plain.layout.frames.size(), 3u) << label;
-        ASSERT_EQ(coded.layout.frames.size(), 3u) << label;
-
-        Bytes partial(p.frames[2].begin(), p.frames[2].begin() + static_cast<std::ptrdiff_t>(kept));
-        // The lost 5000 bytes are expected as zeros, that is, black.
-        partial.resize(p.frames[2].size(), 0);
-        std::vector<Bytes> expected = {p.frames[0], p.frames[1], partial};
-        TarvicDecoder decoder;
-        ASSERT_EQ(decoder.DecompressBegin(width, height, 24), Status::ok);
-        // Filled with 0xEE so that any byte the decoder leaves unwritten fails the comparison.
-        Bytes picture(partial.size(), 0xEE);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            Bytes frame = expected[i];
-            // The -u file stores B, G, R order, so "raw " frames are converted to it. WRLE frames
-            // are compared as they stand.
-            if (format == "raw ") {
-                raw_to_BGR(expected[i].data(), frame.data(), width, height);
-            }
-            EXPECT_EQ(frame_bytes(plain, i), frame) << label << " frame " << i;
-            const Bytes coded_frame = frame_bytes(coded, i);
-            ASSERT_EQ(decoder.Decompress(coded_frame.data(), coded_frame.size(), picture.data()), Status::ok);
-            EXPECT_EQ(picture, frame) << label << " frame " << i;
-        }
+        // The lost 5000 bytes are expected as zeros, that is, black. The movie is written by now,
+        // so this changes the expected frame only.
+        std::fill(p.frames[2].begin() + static_cast<std::ptrdiff_t>(kept), p.frames[2].end(), 0);
+        expect_frames(plain, coded, p, label);
     }
 }
 
@@ -247,6 +253,43 @@
     const Converted ua = convert("-u ", raw_movie, test::temp_path("same-u.avi"));
     const Converted ub = convert("-u ", wrle_movie, test::temp_path("same-u.avi"));
     EXPECT_EQ(ua.file, ub.file);
+    // The files of the two movies are equal, so checking one movie's pair covers both.
+    expect_frames(ua, a, raw, "same");
+}
+
+TEST(Compressed, ChunkLayoutsDoNotChangeTheFrames)
+{
+    // Where the movie keeps its six frames: frames per chunk, bytes before each chunk, and the
+    // form of the tables that point to them.
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> chunk_frames;
+        std::vector<std::uint32_t> gaps;
+        bool moov_first;
+        bool co64;
+        bool fragmented;
+    } layouts[] = {
+        {"one-chunk", {6}, {}, true, false, false},     {"uneven", {3, 1, 2}, {}, true, false, false},
+        {"gaps", {2, 2, 2}, {5, 0, 17}, true, false, false}, {"moov-last", {1, 3, 2}, {7}, false, false, false},
+        {"co64", {4, 2}, {3}, true, true, false},       {"fragments", {2, 1, 3}, {}, true, false, true},
+    };
+    for (const auto& l : layouts) {
+        for (const std::string format : {"raw ", "WRLE"}) {
+            // The photo frames all differ, so one read from a wrong place or out of order shows.
+            MovieParams p = movie_of("photo", 48, 32, 6, format);
+            p.chunk_frames = l.chunk_frames;
+            p.gaps = l.gaps;
+            p.moov_first = l.moov_first;
+            p.co64 = l.co64;
+            p.fragmented = l.fragmented;
+            const std::string label = std::string(l.name) + "-" + format.substr(0, 3);
+            const std::string movie = test::temp_path(label + ".mov");
+            test::write_file(movie, test::make_movie(p));
+            const Converted plain = convert("-u ", movie, test::temp_path(label + "-u.avi"));
+            const Converted coded = convert("", movie, test::temp_path(label + ".avi"));
+            expect_frames(plain, coded, p, label);
+        }
+    }
 }
 
 TEST(Compressed, SolidFramesAreTwoOrFourBytes)
